With `--git`, the output for a renamed or copied scene is headed by its old path alone, though git also passes the new one. The heading should show both paths and, when git says which it was, whether the file was renamed or copied, so that a reader knows which file the changes belong to.

`run_for_git` asks for `operands(7, 9)`, so it accepts the two further arguments that git passes for a renamed or copied file, but it reads none of them. The heading is built from operand 0 alone. Git puts the old path there, the new path in operand 7, and its own header lines, such as `similarity index 95%` and `rename from ...`, in operand 8. After a rename, the output is therefore headed by a path that no longer exists in the new version.

I move the heading into a small helper, `heading_of`, which takes the operand list. With seven operands it returns operand 0, so the ordinary case keeps its heading. With an eighth it joins both paths with ` -> `. I could print operand 8 as it stands, but it repeats both paths and probably carries hash lines that mean little to someone reading about dialogs and timebars. One word in the program's language, through `lang`, says enough.

Renames and copies need telling apart, because after a copy the old file is still there. I search operand 8 for `rename from ` or `copy from ` directly after a line break. That way a path that merely contains those words does not match, since git quotes line breaks in paths. If neither is found, or operand 8 is absent, the heading shows just the two paths and claims nothing more. `given.value(8)` yields an empty string for a missing entry, so eight operands are safe.

For example, with `menu.pak` as operand 0, `main.pak` as operand 7 and a `rename from menu.pak` line in operand 8, the heading is `menu.pak` today and becomes `menu.pak -> main.pak (renamed)` in English. With only seven operands it is `menu.pak` both before and after. Tests should pin down both of these, a copy, and eight operands without the header lines. The comparison still uses operands 1 and 4, and the indented lines below the heading are built as before.

@@ -27,16 +27,30 @@
     return compare_scenes(tables.document(), old.value(), now.value());
 }
 
-/// Seven arguments: the path, then file, hash and mode of the old version and of the new one.
+/// The line above the changes of a file: its path, or both where git tells that it was renamed or copied.
+QString heading_of(const QStringList& given)
+{
+    if (given.size() < 8)
+        return given[0];
+    const QString paths = given[0] + QStringLiteral(" -> ") + given[7];
+    const QString told = given.value(8);
+    if (told.contains(QLatin1String("\nrename from ")))
+        return paths + lang(u" (重命名)", u" (renamed)");
+    if (told.contains(QLatin1String("\ncopy from ")))
+        return paths + lang(u" (复制)", u" (copied)");
+    return paths;
+}
+
+/// Seven arguments: the path, then file, hash and mode of the old version and of the new one. Of a file that was renamed
+/// or copied there are two more: the new path, and git's lines about it.
 CommandResult run_for_git(CommandArguments& arguments)
 {
     const auto given = arguments.operands(7, 9);
     if (!given)
         return CommandResult::refused(given.status().message());
-    const QString& path = given.value()[0];
     SceneTables tables;
     const auto changes = compare_files(tables, given.value()[1], given.value()[4], true);
-    CommandResult result{.output = path + QLatin1Char('\n')};
+    CommandResult result{.output = heading_of(given.value()) + QLatin1Char('\n')};
     // Git gives up on all files when this fails for one.
     QString words = changes ? words_of(changes.value()) : changes.status().message() + QLatin1Char('\n');
     words.chop(1);
